Windows tools often save or redirect text as UTF-16 with a byte-order mark. Today only the UTF-8 mark is recognised, so such a log reaches the reader as raw two-byte units, with the mark in its first field and a zero byte beside each ASCII character. A log that starts with a UTF-16 mark of either byte order should read as UTF-8 without the mark, in small reads and blocks, from a file or standard input. Unpaired surrogates and an odd last byte should become U+FFFD. Logs without a UTF-16 mark must read as today.

The stream buffer treats everything it reads as bytes to hand on. The only inspection happens in skipByteOrderMark(), which compares the start of the input with unicode::kUtf8ByteOrderMark and moves the get area past it on a match. Anything else, including a UTF-16 mark, is handed on unchanged. For a UTF-16 log this means that the mark and all the zero bytes reach whoever parses the fields, and probably nothing in the parser can make sense of them.

A small example shows it. The text "1," followed by a newline, saved as little-endian UTF-16, is the eight bytes FF FE 31 00 2C 00 0A 00. The present code finds no UTF-8 mark, so the stream delivers all eight bytes and the first field begins with FF FE 31 00. With the new code the stream delivers the three bytes 31 2C 0A, exactly what the UTF-8 version of the same log gives.

This class is the right place for the conversion. It already decides what the first bytes mean, and both small reads and blocks pass through it. The converter opens the log either by path or as standard input, so a fix here serves both without any change on the caller's side. A conversion in the parser would have to deal with pieces of code units at block boundaries, which the buffer can hide. The declared interface also stays as it is, because only the private Input class changes.

I only trust an explicit mark. Guessing UTF-16 from zero bytes could misread a log that happens to contain them, and the request is limited to marked logs. The two marks are FF FE and FE FF, and neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 log changes its meaning. The detection loop already gathers as many bytes as the UTF-8 mark has, which is three, so it also covers the two bytes of a UTF-16 mark. An input that consists of just FF FE is recognised too, since starts_with() needs only those two bytes, and it then reads as an empty text.

The decoding itself should not be written again here. unicode::Utf16Decoder takes one code unit at a time and keeps a high surrogate until its partner arrives, and the platform header is already included. What this file has to add is the assembly of units from bytes in the right order. That is a shift and an OR on two unsigned char values; the casts matter because plain char may be signed, and sign extension would spoil the result.

Reads do not respect unit boundaries. A pipe can deliver an odd number of bytes, and even a file read could. So decodeUtf16() moves a last lone byte to the front of buffer_ and records it in heldBytes_, and the next read appends after it. The raw bytes remain in buffer_, while the UTF-8 goes into a separate string, text_, which becomes the get area. Decoding in place would not work, because a two-byte unit can become three bytes of UTF-8 and overwrite input that is still to be decoded.

The subtle case is a read that brings bytes but no finished character. Suppose a pipe delivers FF FE 3D, then D8, then 00 DE. After the first read one byte is held, and after the second the decoder holds the high surrogate D83D, so in both cases text_ is still empty. underflow() returns eof when the get area is empty, so returning at that point would end the log early. fillFromUtf16() therefore keeps reading until there is text or readFile() returns 0. The third read completes U+1F600, and the stream gives F0 9F 98 80. The present code gives the six raw bytes instead.

At the end of the input there are two kinds of leftovers. finish() turns a waiting high surrogate into U+FFFD, and a held byte gets a U+FFFD of its own, appended afterwards because it comes later in the file. heldBytes_ is then set to 0, so that a further call at the end does not produce the character again. For the surrogate I rely on finish() leaving nothing waiting, which its description implies, but its body is still worth checking.

Block reads need care, because xsgetn() goes straight from the file into the caller's memory once the buffer is empty. That path cannot serve UTF-16, since the number of raw bytes is not the number of delivered bytes. I considered a second copying loop, but std::streambuf::xsgetn() already does the job: it copies from the get area and calls uflow(), which uses our underflow(), until the count is reached or the input ends. The check comes right after skipByteOrderMark(), so it also holds when a block read is the very first operation. UTF-8 logs keep their direct path.

Errors keep their present route. All new reads go through readFile(), which throws on a failure so that the stream sets its badbit. At a failed read inside fillFromUtf16() the text_ string is empty, so no decoded characters are discarded. A held byte is not reported as U+FFFD in that case either, because that happens only when readFile() returns 0.

Some comments would become misleading. The opening comment should mention the conversion, the one on large reads should limit itself to UTF-8, and the pipe example should say that offset 3 belongs to the UTF-8 mark. I keep the name skipByteOrderMark(), because skipping the mark is still what it does, and its comment now adds that it settles the encoding.

Tests should read the same short text as little-endian and big-endian UTF-16 and expect identical UTF-8, once with single-character reads and once with blocks. A pipe that delivers the surrogate example in those three pieces should pin the no-early-end rule. Further cases are a mark alone, an odd last byte, a high surrogate at the end, and a text longer than the buffer. A UTF-8 log with a mark and one without should still give the bytes they give now.

@@ -2,13 +2,14 @@
  * Reads a log through a stream buffer that sits directly on a file descriptor. Either open
  * function fills the descriptor, and after that the stream pulls bytes through underflow() for
  * small reads and xsgetn() for blocks. Both come down to readFile(), and whichever runs first
- * deals with the byte-order mark. One error code is shared by opening and reading, so a failed
- * open also makes later reads fail.
+ * deals with the byte-order mark. After a UTF-16 mark, both hand on the text as UTF-8. One error
+ * code is shared by opening and reading, so a failed open also makes later reads fail.
  */
 #include "frontend/log_file.h"
 
 #include <cstring>
 #include <streambuf>
+#include <string>
 #include <string_view>
 
 #include "platform/files.h"
@@ -49,6 +50,8 @@
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (atStart_) {
       skipByteOrderMark();
+    } else if (encoding_ != Encoding::kUtf8) {
+      fillFromUtf16(0, heldBytes_);
     } else {
       const std::size_t got = readFile(buffer_.get(), kBufferSize);
       setg(buffer_.get(), buffer_.get(), buffer_.get() + got);
@@ -56,9 +59,11 @@
     return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
   }
 
-  // Large reads, such as the reader's blocks, go straight from the file.
+  // Large reads of UTF-8, such as the reader's blocks, go straight from the file.
   std::streamsize xsgetn(char* bytes, std::streamsize count) override {
     if (atStart_) skipByteOrderMark();
+    // UTF-16 has to be decoded first, so the base class copies it out of what underflow() gives.
+    if (encoding_ != Encoding::kUtf8) return std::streambuf::xsgetn(bytes, count);
     const std::size_t wanted = static_cast<std::size_t>(count);
     // What an earlier underflow() left in the buffer goes out first. The loop below reads past the
     // buffer only once it is empty, which keeps the bytes in file order.
@@ -75,6 +80,9 @@
   }
 
  private:
+  // How the log is written, as its byte-order mark tells; UTF-8 without one.
+  enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
   // Reads what there is; 0 at the end. A failed read throws, so that the
   // stream sets its badbit.
   std::size_t readFile(char* bytes, std::size_t size) {
@@ -85,23 +93,67 @@
     return got;
   }
 
-  // Windows editors begin a UTF-8 text with a byte-order mark, which is
-  // no part of the first field. Reads the first bytes into the buffer, as
-  // many as it takes to tell.
+  // Windows editors begin a UTF-8 or UTF-16 text with a byte-order mark,
+  // which is no part of the first field. Reads the first bytes into the
+  // buffer, as many as it takes to tell, and settles the encoding.
   void skipByteOrderMark() {
     constexpr std::string_view kMark = unicode::kUtf8ByteOrderMark;
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
     atStart_ = false;
     std::size_t got = 0;
     // A pipe may deliver the mark in pieces. If the reads give 2 and then 500 bytes, got is 502
-    // and a marked text starts at offset 3; the other 499 bytes stay buffered.
+    // and a text with the UTF-8 mark starts at offset 3; the other 499 bytes stay buffered.
     while (got < kMark.size()) {
       const std::size_t more = readFile(buffer_.get() + got, kBufferSize - got);
       if (more == 0) break;
       got += more;
     }
-    // Input shorter than the mark cannot match it and is handed on as text.
-    const bool marked = std::string_view(buffer_.get(), got).starts_with(kMark);
+    const std::string_view start(buffer_.get(), got);
+    if (start.starts_with(kLittleEndianMark)) encoding_ = Encoding::kUtf16LittleEndian;
+    if (start.starts_with(kBigEndianMark)) encoding_ = Encoding::kUtf16BigEndian;
+    if (encoding_ != Encoding::kUtf8) {
+      // Both UTF-16 marks have the same size.
+      fillFromUtf16(kLittleEndianMark.size(), got);
+      return;
+    }
+    // Input shorter than the UTF-8 mark cannot match it and is handed on as text.
+    const bool marked = start.starts_with(kMark);
     setg(buffer_.get(), buffer_.get() + (marked ? kMark.size() : 0), buffer_.get() + got);
+  }
+
+  // Makes the next piece of a UTF-16 log the get area, as UTF-8. The bytes from `begin` to `end`
+  // of the buffer are decoded first. The get area is left empty only at the end of the log.
+  void fillFromUtf16(std::size_t begin, std::size_t end) {
+    text_.clear();
+    decodeUtf16(begin, end);
+    // A read may bring just half a code unit or half a surrogate pair. That is not the end, so
+    // reading goes on until there is a character to hand on.
+    while (text_.empty()) {
+      const std::size_t got = readFile(buffer_.get() + heldBytes_, kBufferSize - heldBytes_);
+      if (got == 0) {
+        decoder_.finish(text_);
+        if (heldBytes_ != 0) unicode::appendUtf8(unicode::kReplacement, text_);
+        heldBytes_ = 0;
+        break;
+      }
+      decodeUtf16(0, heldBytes_ + got);
+    }
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+  // Appends the bytes from `begin` to `end` of the buffer to text_. An odd last byte moves to the
+  // front of the buffer, where the next read completes its code unit.
+  void decodeUtf16(std::size_t begin, std::size_t end) {
+    const bool bigEndian = encoding_ == Encoding::kUtf16BigEndian;
+    for (; end - begin >= 2; begin += 2) {
+      const auto first = static_cast<unsigned char>(buffer_[begin]);
+      const auto second = static_cast<unsigned char>(buffer_[begin + 1]);
+      const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+      decoder_.put(static_cast<char16_t>(unit), text_);
+    }
+    heldBytes_ = end - begin;
+    if (heldBytes_ != 0) buffer_[0] = buffer_[begin];
   }
 
   std::unique_ptr<char[]> buffer_;
@@ -109,6 +161,12 @@
   platform::FileDescriptor file_;
   std::error_code error_;
   bool atStart_ = true;
+  Encoding encoding_ = Encoding::kUtf8;
+  // For a UTF-16 log alone: the decoder, the UTF-8 text that the get area covers, and how many
+  // bytes (0 or 1) at the front of the buffer wait for the rest of their code unit.
+  unicode::Utf16Decoder decoder_;
+  std::string text_;
+  std::size_t heldBytes_ = 0;
 };
 
 LogFile::LogFile() : input_(std::make_unique<Input>()) {}
